The contact table tests check that stored keys are findable, but not that the table holds the right contacts. Removing the wrong contact, or moving a key without the rest of its record, would pass. The stale test promises removal from the highest index down, yet accepts survivors in any order.

The tests should verify which contacts remain, in which order and with which contents, after single removals and after the stale pass, including when all contacts go. Rebuilding at various sizes, lookups sharing half a key, and clearing followed by reuse should be covered too, because solver impulses depend on these records.

The random test is the main guard of the table, and after each round it asks two things. ExpectAllFindable looks up the key stored at index i and wants i back, and the loop over the hash wants as many occupied slots as there are contacts. Both questions compare the table with itself. Neither compares it with what the test put in and took out.

That leaves a plain hole. Take eight contacts with keys (0, 100) to (7, 107) and remove index 3. Suppose RemoveOne ignored its argument and always dropped the last contact. The table would then hold keys 0 to 6, each findable at its own index, with seven occupied slots for seven contacts. The present checks accept that, although the contact that was asked to go is still there.

With a reference copy the same fault shows at once. The header says the last contact moves into the free place, so after removing index 3 the low keys must read 0, 1, 2, 7, 4, 5, 6. The faulty table has key 3 at index 3 where the copy has key 7, and looking up (3, 103) gives 3 where a miss is due.

The second hole is the contents. A contact is more than its key: it carries the impulses that the solver wants back on the next step. Add fills only the key and the two shape indices, and ExpectAllFindable reads only the key. A removal that moved the key but left the points behind would go unnoticed. I give each contact two impulses that no other contact in the fixture has, and compare them together with the key and the shapes.

The stale test has a related gap. Its name says that contacts go from the highest index down, and the header says the same of ContactsRemoveStale. The assertions check the number of survivors, their cleared stale flag and that they can be found, so any order of survivors is accepted. Order is exactly what the name promises, and it follows from two documented rules: highest index first, and the last contact fills the hole.

Marking the first ten of fifty contacts makes the order easy to see. Index 9 goes first and receives contact 49, index 8 receives 48, and so on until index 0 receives 40. Indices 10 to 39 keep their contacts. Under the present lines a removal that closed the gap by shifting everything down would pass, because its forty survivors are also findable. Compared with the copy, index 0 would hold key 10 instead of 40 and the test would fail.

For the reference I use a std::vector of Contact2D in the expected order, with no hash at all. A map from key to payload would also show which contacts exist, but it would lose their positions, and position is what the swap rule determines. Comparing whole records with memcmp would be shorter, but Contact2D may contain padding bytes, so I compare named fields. The vector's removal is two statements and is simple enough to trust by reading it.

The stale pass needs a Physics2DState with a step record, whereas the random test only needs a table. I let TableFixture hold the empty world and the step, and make table a reference to the step's contact_table. Both tests can then share one fixture. It also fixes a small awkwardness: the stale test frees its table on its last line, so an ASSERT that fails earlier leaks the arrays, while the fixture's destructor runs in every case.

The stale test already drives three paths: the merged lists, the full scan when the counts exceed the lists, and a hash without slots. I keep them and cross them with three patterns of stale contacts: the present one, the first ten, and all fifty. The full-scan path depends on index 0 being stale but missing from its list, so every pattern has to include index 0, and these three do. I leave out a pattern with no stale contact, because I do not know whether a hash without slots is rebuilt when nothing is removed, and the test should not guess.

Removing everything is worth its own pattern, since no survivor is left to fill a hole and each removal takes the current last contact. The single-removal test covers the matching edges: the first, a middle and the last index of eight, then draining from index 0 down to an empty table. When the index is the last one, the copy assigns an element to itself and drops it, which is harmless for this plain struct.

Lookups get a sharper miss as well. The only absent key tried today is (5, 5), whose high half never occurs. A comparison that looked at just one half of the key could still miss it. I fill a ten by ten grid of low and high ids without its diagonal, so each missing pair has both halves present in other contacts. I do not assert anything about swapped halves, because the parameters are named low and high and callers presumably pass them in order.

For rebuilding, the header gives the capacity as zero or a power of two of at least 64, and says that the hash is made large enough. I pin that at counts around 32 and 64 and at 200, with one shared low id. I also require more slots than contacts, since with linear probing a miss needs an empty slot to stop at. I do not fix the exact growth ratio, which is an internal choice of the table. For clearing, old keys must miss and the same keys added in reverse order must land at their new indices.

There is also a matter of stopping at the first fault. An ASSERT inside a void helper returns only from the helper, so today a failed Add or a failed lookup lets the random test run through its remaining rounds on a broken table. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the round that failed, which is the useful one. The random sequence itself stays the same, because the calls to random() keep their order and count.

No existing check goes away. The count of occupied slots moves into the shared comparison, so the stale, rebuild and clear tests benefit from it too, and the survivor checks of the stale test remain beside the new one. The cost is a few more comparisons per contact and round on a table that starts empty, fills to forty contacts and then stays near that size. Everything asserted rests on the table's documented behaviour, so the tests should pass with the table as it is.

@@ -1,4 +1,5 @@
-// The contact table (hash, removal, the update pass) and the manifolds of
+// The contact table (hash, rebuild, clearing and removal checked against a
+// reference copy, the update pass) and the manifolds of
 // real scenes stepped by the tick.
 
 #include <gtest/gtest.h>
@@ -18,33 +19,77 @@
 
 namespace {
 
-// A table filled with contacts of the given keys, hashed.
+// A table of contacts with the given keys, next to a plain copy of what it has to hold. The table
+// sits in the step record of an otherwise empty world, so that the stale pass can run on it too.
 struct TableFixture {
+    Physics2DState world{};
+    RigidStepState step{};
     // The fixture owns the table and frees it in its destructor, so a failed ASSERT partway
     // through still releases the arrays.
-    ContactTable2D table{};
+    ContactTable2D& table = step.contact_table;
+    // The reference copy: the same contacts in the same order, without any hash.
+    std::vector<Contact2D> expected;
+    int32_t added = 0;
+    TableFixture() { world.step = &step; }
     ~TableFixture() { ContactTable_Free(&table); }
     // Add appends one contact but leaves the hash untouched, so the caller must then either insert
     // a slot or rebuild. The shape ids are the key halves truncated to 32 bits.
     void Add(uint64_t low, uint64_t high) {
-        // An ASSERT inside a void helper only returns from Add, and the test goes on with the
-        // table unchanged.
+        // An ASSERT inside a void helper only returns from Add, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop there.
         ASSERT_TRUE(GrowArray(&table.contacts, &table.capacity, table.count + 1));
         Contact2D c{};
         c.key[0] = low, c.key[1] = high;
         c.shape_a = uint32_t(low), c.shape_b = uint32_t(high);
+        // Impulses that no other contact has show whether the whole record moves with its key.
+        added++;
+        c.points[0].normal_impulse = float(added);
+        c.points[1].tangent_impulse = -float(added);
         table.contacts[table.count++] = c;
-    }
-    // Every contact's key has to lead back through the hash to its own index, not merely to some
-    // index.
-    void ExpectAllFindable() {
-        for (int32_t i = 0; i < table.count; i++)
-            ASSERT_EQ(ContactFind(&table, table.contacts[i].key[0], table.contacts[i].key[1]), i) << i;
+        expected.push_back(c);
+    }
+    // Removes one contact from the table, and from the copy the way the table has to do it: the
+    // last contact takes the free place.
+    void Remove(int32_t index) {
+        const Contact2D gone = expected[size_t(index)];
+        RemoveOne(&table, index);
+        expected[size_t(index)] = expected.back();
+        expected.pop_back();
+        ASSERT_EQ(ContactFind(&table, gone.key[0], gone.key[1]), -1) << "removed index " << index;
+    }
+    // What the stale pass has to leave behind: the same removal, from the highest index down.
+    void RemoveStaleFromExpected() {
+        for (size_t i = expected.size(); i-- > 0;) {
+            if (!expected[i].stale) continue;
+            expected[i] = expected.back();
+            expected.pop_back();
+        }
+    }
+    // The table holds exactly the expected contacts in the expected order, and every key leads
+    // back through the hash to its own index, not merely to some index.
+    void ExpectMatches() {
+        ASSERT_EQ(table.count, int32_t(expected.size()));
+        for (int32_t i = 0; i < table.count; i++) {
+            const Contact2D& have = table.contacts[i];
+            const Contact2D& want = expected[size_t(i)];
+            ASSERT_EQ(have.key[0], want.key[0]) << i;
+            ASSERT_EQ(have.key[1], want.key[1]) << i;
+            ASSERT_EQ(have.shape_a, want.shape_a) << i;
+            ASSERT_EQ(have.shape_b, want.shape_b) << i;
+            ASSERT_EQ(have.points[0].normal_impulse, want.points[0].normal_impulse) << i;
+            ASSERT_EQ(have.points[1].tangent_impulse, want.points[1].tangent_impulse) << i;
+            ASSERT_EQ(ContactFind(&table, want.key[0], want.key[1]), i) << i;
+        }
+        uint32_t used = 0;
+        // An equal count shows that the hash keeps no orphaned slot and drops no live one.
+        for (uint32_t s = 0; s < table.hash_capacity; s++) used += table.hash[s].index >= 0;
+        ASSERT_EQ(used, uint32_t(table.count));
     }
 };
 
-// Random inserts and removals are checked against two invariants after every round: each key is
-// findable at its own index, and the number of occupied hash slots equals the number of contacts.
+// After every round of random inserts and removals the table is compared with the reference copy:
+// the same contacts in the same order, each key findable at its own index, and as many occupied
+// hash slots as contacts.
 TEST(ContactTableTest, RandomInsertsAndRemovalsKeepEveryKeyFindable) {
     // The fixed seed makes every run take the same sequence of operations.
     std::mt19937 random(7);
@@ -57,7 +102,7 @@
             // next is advanced twice per insert, so every high key is unique while the low keys
             // repeat every 97 values.
             const uint64_t low = next++ % 97, high = 1000 + next++;  // shared low ids make long probe chains
-            f.Add(low, high);
+            ASSERT_NO_FATAL_FAILURE(f.Add(low, high));
             // The table is rebuilt when the hash would be more than about half full, for example
             // when 40 contacts need a capacity of at least 82. A random one insert in five also
             // rebuilds, so both the rebuild and the hand-insert paths get exercised.
@@ -75,40 +120,104 @@
         } else {
             // RemoveOne has to keep the hash consistent by itself, because nothing here rebuilds
             // after a removal.
-            RemoveOne(&f.table, int32_t(random() % uint32_t(f.table.count)));
-        }
-        f.ExpectAllFindable();
-        uint32_t used = 0;
-        // An equal count shows that removal leaves no orphaned slot behind and drops no live one.
-        for (uint32_t s = 0; s < f.table.hash_capacity; s++) used += f.table.hash[s].index >= 0;
-        ASSERT_EQ(used, uint32_t(f.table.count));
+            ASSERT_NO_FATAL_FAILURE(f.Remove(int32_t(random() % uint32_t(f.table.count))));
+        }
+        ASSERT_NO_FATAL_FAILURE(f.ExpectMatches()) << "round " << round;
     }
     // Every inserted high key is at least 1000, so the key (5, 5) can never be present and the
     // lookup has to miss.
     EXPECT_EQ(ContactFind(&f.table, 5, 5), -1);
 }
 
+TEST(ContactTableTest, RemovalPutsTheLastContactInTheFreePlace) {
+    // The first, a middle and the last of eight contacts.
+    for (int32_t index : {0, 3, 7}) {
+        SCOPED_TRACE(index);
+        TableFixture f;
+        for (uint64_t k = 0; k < 8; k++) ASSERT_NO_FATAL_FAILURE(f.Add(k, 100 + k));
+        CHashRebuild(&f.table);
+        ASSERT_NO_FATAL_FAILURE(f.Remove(index));
+        ASSERT_NO_FATAL_FAILURE(f.ExpectMatches());
+        if (index < 7) {
+            EXPECT_EQ(f.table.contacts[index].key[0], 7u);
+        }
+        // Down to the empty table, where the only contact is also the last one.
+        while (f.table.count > 0) {
+            ASSERT_NO_FATAL_FAILURE(f.Remove(0));
+            ASSERT_NO_FATAL_FAILURE(f.ExpectMatches());
+        }
+    }
+}
+
+TEST(ContactTableTest, ALookupNeedsBothHalvesOfTheKey) {
+    TableFixture f;
+    EXPECT_EQ(ContactFind(&f.table, 1, 101), -1) << "no slots yet";
+    // A grid of ids without its diagonal: both halves of a missing pair occur in other contacts.
+    for (uint64_t low = 0; low < 10; low++)
+        for (uint64_t high = 0; high < 10; high++)
+            if (low != high) ASSERT_NO_FATAL_FAILURE(f.Add(low, 100 + high));
+    CHashRebuild(&f.table);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectMatches());
+    for (uint64_t k = 0; k < 10; k++) EXPECT_EQ(ContactFind(&f.table, k, 100 + k), -1) << k;
+}
+
+TEST(ContactTableTest, ARebuildSizesTheHashForItsContacts) {
+    TableFixture f;
+    for (int32_t target : {1, 31, 32, 33, 64, 65, 200}) {
+        SCOPED_TRACE(target);
+        while (f.table.count < target) ASSERT_NO_FATAL_FAILURE(f.Add(1, 1000 + uint64_t(f.table.count)));
+        CHashRebuild(&f.table);
+        const uint32_t capacity = f.table.hash_capacity;
+        EXPECT_GE(capacity, 64u);
+        EXPECT_EQ(capacity & (capacity - 1), 0u) << "a power of two";
+        ASSERT_GT(capacity, uint32_t(target)) << "a miss needs an empty slot to end at";
+        for (const Contact2D& c : f.expected) EXPECT_LT(ContactSlotOf(c.key, capacity), capacity);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectMatches());
+        EXPECT_EQ(ContactFind(&f.table, 1, 999), -1);
+    }
+}
+
+TEST(ContactTableTest, AClearedTableForgetsItsKeysAndTakesThemAgain) {
+    TableFixture f;
+    for (uint64_t k = 0; k < 50; k++) ASSERT_NO_FATAL_FAILURE(f.Add(k, 100 + k));
+    CHashRebuild(&f.table);
+    ContactsClear(&f.table);
+    f.expected.clear();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectMatches());
+    for (uint64_t k = 0; k < 50; k++) EXPECT_EQ(ContactFind(&f.table, k, 100 + k), -1) << k;
+    // The same keys in reverse order, so an index left over from before would be a wrong one.
+    for (uint64_t k = 50; k-- > 0;) ASSERT_NO_FATAL_FAILURE(f.Add(k, 100 + k));
+    CHashRebuild(&f.table);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectMatches());
+}
+
 TEST(ContactTableTest, StaleContactsGoFromTheHighestIndexDown) {
-    for (int path = 0; path < 3; path++) {
+    struct Pattern {
+        const char* name;
+        bool (*stale)(int32_t index);
+    };
+    // Index 0 is stale in each of them, because path 1 below leaves it off its list.
+    const Pattern patterns[3] = {
+        {"every third and the last", [](int32_t i) { return i % 3 == 0 || i == 49; }},
+        {"the first ten", [](int32_t i) { return i < 10; }},
+        {"all", [](int32_t) { return true; }},
+    };
+    for (int run = 0; run < 9; run++) {
+        const Pattern& pattern = patterns[run / 3];
+        const int path = run % 3;
+        SCOPED_TRACE(pattern.name);
         SCOPED_TRACE(path);  // 0 the merged lists, 1 the full scan, 2 a hash without slots
-        Physics2DState world{};
-        RigidStepState step{};
-        world.step = &step;
-        ContactTable2D& t = step.contact_table;
+        TableFixture f;
+        ContactTable2D& t = f.table;
         // There are 50 contacts with keys (k, 100 + k), hashed once before any are marked.
-        for (uint64_t k = 0; k < 50; k++) {
-            ASSERT_TRUE(GrowArray(&t.contacts, &t.capacity, t.count + 1));
-            t.contacts[t.count] = Contact2D{};
-            t.contacts[t.count].key[0] = k, t.contacts[t.count].key[1] = 100 + k;
-            t.count++;
-        }
+        for (uint64_t k = 0; k < 50; k++) ASSERT_NO_FATAL_FAILURE(f.Add(k, 100 + k));
         CHashRebuild(&t);
         std::vector<uint64_t> kept;
         for (int32_t i = 0; i < 50; i++) {
-            // Indices 0, 3, ..., 48 (17 of them) plus 49 go stale, leaving 32 kept, so the highest
-            // index is among the removed.
-            if (i % 3 == 0 || i == 49) {
+            // The first pattern keeps 32 contacts, the second 40 and the third none.
+            if (pattern.stale(i)) {
                 t.contacts[i].stale = 1;
+                f.expected[size_t(i)].stale = 1;
                 // The stale contacts are spread over four worker lists and counts, as if several
                 // workers had flagged them.
                 const int worker = i % 4;
@@ -125,8 +234,9 @@
             }
         }
         if (path == 2) t.hash_capacity = 0;  // as after a failed rebuild
-        ContactsRemoveStale(&world);
-        // After removal exactly the 32 kept contacts remain.
+        ContactsRemoveStale(&f.world);
+        f.RemoveStaleFromExpected();
+        // After removal exactly the kept contacts remain.
         ASSERT_EQ(t.count, int32_t(kept.size()));
         for (int32_t i = 0; i < t.count; i++) {
             EXPECT_EQ(t.contacts[i].stale, 0);
@@ -137,7 +247,8 @@
         for (uint64_t k : kept) EXPECT_GE(ContactFind(&t, k, 100 + k), 0);
         // The removal pass has to empty the worker lists so that the next step starts clean.
         for (const IndexList2D& list : t.removed_lists) EXPECT_EQ(list.count, 0);
-        ContactTable_Free(&t);
+        // The order of the survivors is the one that removal from the highest index down gives.
+        ASSERT_NO_FATAL_FAILURE(f.ExpectMatches());
     }
 }
 
